The huge-text tests check that center fails past the greatest text length, but not leftJustify, rightJustify or a padded subString. They also never join pieces at that limit. Cover these, including piece lengths whose sum overflows 32 bits, because a wrapped length would corrupt memory.

Among the failures at the limit, center is the only width operation that is asked for longest + 1 bytes. leftJustify, rightJustify and the subString that takes a count also accept a length directly from the caller, and DBuffer documents the same failure for them: DInvalidRequest with message 1010 once the result would reach 0xFFFFFFE7 bytes. The constructor that joins three pieces makes the same promise for the sum of its lengths. That sum is the more delicate case, because each length is an unsigned int and the addition can wrap.

The three width cases belong next to center, since they use the same text and expect the same lengthOverflow. subString is declared nodiscard, so I cast its result to void to keep the call free of a warning. The constructor gets a test of its own, because it starts from pieces and not from a text that already exists. A null middle piece stands for pad characters, so the test reaches the limit without a second huge buffer as its source.

The values are chosen around the boundary. With "ab", longest - 4 pad characters and "cd", the sum is exactly longest, 0xFFFFFFE6, and the string must be made. With longest - 3 pad characters the sum is 0xFFFFFFE7, and the call must fail. With 0xFFFFFFFF pad characters the true sum is 0x100000003, which is 3 in 32 bits. An implementation that checked only the wrapped sum would accept it and allocate far too little. Today center(longest + 1) is checked, while leftJustify(longest + 1) could stop failing without this group of checks noticing; with the new case that shows up as a mismatch with lengthOverflow.

For the joined text that fits, the length alone proves little. The test therefore also pins down the terminating NUL, the first three bytes "ab-", the last three "-cd", and every pad byte between the two outer pieces. The failing joins should be rejected before any text is allocated, so they probably add no memory to the roughly 4 GiB that the successful one needs. The library itself needs no change, since its documentation already promises these results.

@@ -68,6 +68,9 @@
     EXPECT_EQ(failureOf([&] { text.overlayWith("bc", longest); }), lengthOverflow());
     EXPECT_EQ(failureOf([&] { text.copy(2); }), lengthOverflow());
     EXPECT_EQ(failureOf([&] { text.center(longest + 1); }), lengthOverflow());
+    EXPECT_EQ(failureOf([&] { text.leftJustify(longest + 1); }), lengthOverflow());
+    EXPECT_EQ(failureOf([&] { text.rightJustify(longest + 1); }), lengthOverflow());
+    EXPECT_EQ(failureOf([&] { static_cast<void>(text.subString(1, longest + 1)); }), lengthOverflow());
     EXPECT_EQ(failureOf([&] { text.change("a", "bc", longest, 1); }), lengthOverflow());
     EXPECT_EQ(failureOf([&] { text.c2x(); }), lengthOverflow());
     EXPECT_EQ(failureOf([&] { text.c2b(); }), lengthOverflow());
@@ -149,4 +152,18 @@
     EXPECT_EQ(text[longest], 'c');
 }
 
+// The null piece stands for pad characters: longest - 4 of them and the four letters make longest
+// exactly, and one more passes the limit. The last lengths add up to 0x100000003, which is 3 in 32
+// bits, and must fail all the same.
+TEST(HugeText, IsJoinedFromPiecesUpToTheLimit) {
+    DString const text("ab", 2, nullptr, longest - 4, "cd", 2, '-');
+    ASSERT_EQ(text.length(), longest);
+    EXPECT_EQ(text.data()[longest], '\0');
+    EXPECT_EQ(operations::contentsOf(text.subString(1, 3)), "ab-");
+    EXPECT_TRUE(isAll(text, 2, longest - 2, '-'));
+    EXPECT_EQ(operations::contentsOf(text.subString(longest - 2)), "-cd");
+    EXPECT_EQ(failureOf([&] { DString("ab", 2, nullptr, longest - 3, "cd", 2, '-'); }), lengthOverflow());
+    EXPECT_EQ(failureOf([&] { DString("ab", 2, nullptr, 0xFFFFFFFF, "cd", 2, '-'); }), lengthOverflow());
+}
+
 } // namespace
